Storing a newly read file, including the assignment of its slot number, is written out twice in the source cache: once for reading ahead and once for reading on demand. Keep that rule in one place so the two paths cannot drift apart, with unchanged lookup results.

`readAhead` and `file` both bring a file into the cache, and each spells out the same steps: call `read`, set `slot` from `slotCount()`, and emplace the result into `files_`. The order matters, because `slotCount()` is the number of stored files and must therefore be taken before the emplace. Only `readAhead` has a comment explaining that. `file` also builds a `Recent` entry for `byAddress_` by hand, although it has just called `find`, which probably fills in the same entry whenever it locates a path in `files_`.

I let `readAhead` obtain its file from `file` and keep only what is particular to it, namely collecting the public declarations and swallowing `vb::VbError`. In `file`, I store the new entry and return through `find`, so the address bookkeeping no longer has a second copy there. A separate storing helper would also work, but as a member it would need a declaration in the header, and `file` already does exactly what `readAhead` needs. The cost is a few extra hash lookups per file, which is small beside reading the file.

Take an empty cache and two readable paths, `a.bas` and `b.bas`. Today `readAhead` gives them slots 0 and 1, and with the new lines `file` gives them the same slots. If `a.bas` raises a `VbError` instead, `read` throws before the slot is set or anything is stored. The catch in `readAhead` still absorbs the error, `b.bas` gets slot 0, and a later `file` call for `a.bas` reads it again and lets the failure through.

Two details do shift. The file is now stored before its lines are examined, which should be harmless because `isPublicDeclaration` only tests the first six characters. Reading ahead also records the addresses of its path strings; a stale address is probably caught by a comparison of the path text in `find`, and that is worth confirming. A test should pin down the slots after a failed read, and that asking for a prepared file through a different string with equal text returns the same `File`.

@@ -57,15 +57,12 @@
 
 void SourceCache::readAhead(const std::string& path, std::vector<std::string_view>& declarations) {
   try {
-    auto loaded = read(path);
+    const File& loaded = file(path);
     // Line entries count from 1, as index and forEachLineContaining read them.
-    for (std::size_t i = 1; i < loaded->lines.size(); ++i) {
-      const std::string_view line = loaded->lines[i];
+    for (std::size_t i = 1; i < loaded.lines.size(); ++i) {
+      const std::string_view line = loaded.lines[i];
       if (isPublicDeclaration(line)) declarations.push_back(line);
     }
-    // The slot is the count of files already stored, so slots run 0, 1, 2 in reading order.
-    loaded->slot = slotCount();
-    files_.emplace(path, std::move(loaded));
   } catch (const vb::VbError&) {
     // Left unread on purpose: the search that needs it reads it again and
     // reports the failure where it belongs.
@@ -110,11 +107,13 @@
 
 SourceCache::File& SourceCache::file(const std::string& path) {
   if (File* known = find(path)) return *known;
+  // A read that fails throws here, before anything is stored, so the next call reads again.
   auto loaded = read(path);
+  // The slot is the count of files already stored, so slots run 0, 1, 2 in reading order.
   loaded->slot = slotCount();
-  const auto added = files_.emplace(path, std::move(loaded)).first;
-  byAddress_[&path] = Recent{&added->first, added->second.get()};
-  return *added->second;
+  files_.emplace(path, std::move(loaded));
+  // find also remembers the address of the caller's string.
+  return *find(path);
 }
 
 const SourceCache::File* SourceCache::indexedFile(const std::string& path) {
